When the probe behind the program-end tests cannot be started, or starts but stays silent, the tests mislead. A failed start can pass for an exit with status 0, waiting for the program's process id can block for ever, and the status case accepts a missing id. We want a failed start reported with its reason, the wait for the id to have a time limit, and a missing id to fail. Checks on how the process ended should say what really happened. Please also cover the started process staying, output open, while its program runs.

These tests start a probe, read the id of the program's own process from a pipe, and then check how the started process ends. They are only useful if a failure points at the right cause. At present the `Probe` helper has a few states in which it gives an answer that is wrong, or no answer at all, and I want to close those before adding a case that leans on it.

The first problem is a failed start. If `pipe2` fails, the constructor simply returns, and if `posix_spawn` fails, it sets `pid_` to -1. In both cases the error number is dropped. The status case asserts that `probe.pid()` is positive, so it would stop there, but without a reason. The case that starts the probe with `raise` has no such check and goes straight to `EndWithin`.

`EndWithin` makes that worse. It calls `waitpid(pid_, &status, WNOHANG)` and treats a result equal to `pid_` as success. With `pid_` at -1, the call means any child of the test process. If there are no children, `waitpid` fails and returns -1, which equals `pid_`, so the function returns the untouched local `status`, which is 0. A wait status of 0 means a normal exit with status 0.

Take the `raise` case with a probe binary that does not exist. `posix_spawn` returns `ENOENT`, `pid_` becomes -1, and `EndWithin` returns 0 on its first pass. `ASSERT_TRUE(ended)` passes, and then `WIFSIGNALED(0)` is false, so the failure seems to say that the program ignored its signal. With the new code the case stops at `ASSERT_TRUE(probe.Started())` and prints "posix_spawn: " followed by the system's text for `ENOENT`.

For the interface I follow `FaultFs`, which the last case already uses: it has `Mounted()` and a `WhyNot()` that gives the reason. A `Started()` and `WhyNot()` pair on `Probe` reads the same way. I considered asserting inside the constructor, but a fatal assertion cannot be used in a constructor, and a non-fatal one would let the test carry on with a probe that does not exist. Detection in the helper and the assertion in each test body is the cleaner split.

Two details matter when recording the reason. `pipe2` reports through `errno`, while `posix_spawn` returns the error number directly, so the second message has to come from the return value. Besides the check in the tests, `EndWithin` also returns nothing when the probe was never started, so that its own answer is no longer false even if a later test forgets to ask first.

The second problem is the read of the process id. `ProgramPid` calls a blocking `::read` one byte at a time until a newline, the end of the output or an error. If the program hangs before it writes its id, that read never returns, and neither does the test. That is an awkward failure for tests about programs getting stuck, where the other waits in the helper take a limit. The id therefore gets a limit as well, under the name `ProgramPidWithin`, in line with `OutputEndsWithin` and `EndWithin`.

Setting `O_NONBLOCK` and sleeping between attempts, as `OutputEndsWithin` does now, would also bound it. I prefer `poll` in one private function, `ReadBefore`, which both readers use. It waits only as long as there is time left, wakes as soon as a byte arrives or the last writer closes the pipe, and leaves the flags of the descriptor alone. It returns what `::read` returned, or nothing once the time is up.

The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero timeout and a busy loop. `ReadBefore` also checks the clock before it polls. Without that check, a program that writes without pause would always have a byte ready, and `OutputEndsWithin` could run past its limit. At the end of the pipe, `poll` reports a hang-up and the following `::read` gives 0, which is exactly what `OutputEndsWithin` looks for.

A partly written id needs care. If the digits "12" arrive and the limit then passes before the newline, returning 12 would name some unrelated process. So `ProgramPidWithin` returns -1 on a timeout, whatever it has collected. If the output ends without a newline, the digits so far still count, because the present loop accepts that too and I have no reason to tighten it.

The third problem is in the status case. It compares `program` with `probe.pid()` using `EXPECT_NE`, to show that the program runs in a process of its own. If the probe writes nothing, `program` is -1, and -1 differs from, say, 4321, so the check passes without showing anything. I add an assertion that `program` is positive before that comparison. The case already reads the id and builds its claim on it, so the probe is meant to write one here.

The fourth change is about messages. `ASSERT_TRUE(WIFEXITED(*ended))` prints only that the expression was false. For a wait status of 15, a small function, `Described`, gives "ended by signal 15", and for the encoded exit with status 3 it gives "exited with status 3". Attaching it to the assertions about the kind of end leaves the conditions as they are and spares the reader from decoding the raw value.

The added case pins down the opposite of an end. With the `pause` program running, `EndWithin` and `OutputEndsWithin` must both give up at 200 milliseconds, and the program must not have ended. After a `SIGTERM` to the started process, the end must be seen, and the output must close within one second. This catches a started process that leaves before its program does, and it also shows that the waits can come back empty.

I expect the program to satisfy these checks as it stands. The signal case already relies on the `pause` program living until it is signalled and being gone once the started process has ended, so no process of the pair should still hold the pipe. The one thing to confirm is that the probe writes its id under `status` just as it does under `pause`, which is probably so, since the test reads it in both. The existing limits and expected statuses keep their values.

@@ -4,6 +4,7 @@
 // The program is tests/core/programs/EndProbe.cpp.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -28,12 +31,16 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The probe, started with its standard output on a pipe.
+// The probe, started with its standard output on a pipe. When it could not be started, Started()
+// is false and WhyNot() says why.
 class Probe {
  public:
   explicit Probe(std::vector<std::string> arguments) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      why_not_ = std::string("pipe2: ") + std::strerror(errno);
+      return;
+    }
     output_ = ends[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -42,8 +49,12 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, SUMVERA_END_PROBE, &actions, nullptr, argv.data(), environ) != 0)
+    const int error =
+        posix_spawn(&pid_, SUMVERA_END_PROBE, &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
       pid_ = -1;
+      why_not_ = std::string("posix_spawn: ") + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
   }
@@ -57,31 +68,39 @@
   Probe(const Probe&) = delete;
   Probe& operator=(const Probe&) = delete;
 
+  bool Started() const { return pid_ > 0; }
+  const std::string& WhyNot() const { return why_not_; }
   pid_t pid() const { return pid_; }
 
-  // The id of the program's own process, as the probe wrote it.
-  pid_t ProgramPid() {
+  // The id of the program's own process, as the probe wrote it; -1 if it wrote none within `limit`.
+  pid_t ProgramPidWithin(milliseconds limit) {
+    const auto until = Clock::now() + limit;
     std::string line;
     char c = 0;
-    while (::read(output_, &c, 1) == 1 && c != '\n') line.push_back(c);
+    while (true) {
+      const std::optional<ssize_t> got = ReadBefore(until, c);
+      if (!got) return -1;  // what came so far may be only part of the id
+      if (*got != 1 || c == '\n') break;
+      line.push_back(c);
+    }
     return line.empty() ? -1 : static_cast<pid_t>(std::stol(line));
   }
 
   // Whether the probe's output reached its end (everyone holding it has closed it) within `limit`.
   bool OutputEndsWithin(milliseconds limit) {
     const auto until = Clock::now() + limit;
-    ::fcntl(output_, F_SETFL, O_NONBLOCK);
     char c = 0;
-    while (Clock::now() < until) {
-      const ssize_t got = ::read(output_, &c, 1);
-      if (got == 0) return true;
-      std::this_thread::sleep_for(milliseconds(5));
+    while (const std::optional<ssize_t> got = ReadBefore(until, c)) {
+      if (*got != 1) return *got == 0;
     }
     return false;
   }
 
-  // The wait status of the started process, once it has ended within `limit`.
+  // The wait status of the started process, once it has ended within `limit`; nothing for a probe
+  // that was never started.
   std::optional<int> EndWithin(milliseconds limit) {
+    // Without a process, pid_ is -1, which waitpid takes for any child and also returns on failure.
+    if (!Started()) return std::nullopt;
     const auto until = Clock::now() + limit;
     while (Clock::now() < until) {
       int status = 0;
@@ -92,10 +111,29 @@
   }
 
  private:
+  // Reads the next byte of the probe's output into `c` and returns what ::read did (1, or 0 at the
+  // end of the output); nothing when neither a byte nor the end came before `until`.
+  std::optional<ssize_t> ReadBefore(Clock::time_point until, char& c) {
+    const auto now = Clock::now();
+    if (now >= until) return std::nullopt;
+    const auto left = std::chrono::ceil<milliseconds>(until - now);
+    pollfd output{output_, POLLIN, 0};
+    if (::poll(&output, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    return ::read(output_, &c, 1);
+  }
+
   pid_t pid_ = -1;
   int output_ = -1;
+  std::string why_not_;
   std::optional<int> status_;
 };
+
+// How a process with the wait status `status` ended, for the message of a failed check.
+std::string Described(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // Whether the process `pid` has ended (gone, or a zombie that nobody has collected yet).
 bool Ended(pid_t pid) {
@@ -108,41 +146,59 @@
 TEST(ProgramEndTest, TheStartedProcessEndsWithTheProgramsStatus) {
   for (const int status : {0, 3, 77}) {
     Probe probe({"status", std::to_string(status)});
-    ASSERT_GT(probe.pid(), 0);
-    const pid_t program = probe.ProgramPid();
+    ASSERT_TRUE(probe.Started()) << probe.WhyNot();
+    const pid_t program = probe.ProgramPidWithin(milliseconds(5000));
+    ASSERT_GT(program, 0) << "the probe did not write the id of the program's process";
     EXPECT_NE(program, probe.pid()) << "the program runs in a process of its own";
     const auto ended = probe.EndWithin(milliseconds(5000));
-    ASSERT_TRUE(ended);
-    ASSERT_TRUE(WIFEXITED(*ended));
+    ASSERT_TRUE(ended) << "status " << status;
+    ASSERT_TRUE(WIFEXITED(*ended)) << Described(*ended);
     EXPECT_EQ(WEXITSTATUS(*ended), status);
   }
 }
 
 TEST(ProgramEndTest, AProgramEndedByASignalEndsTheStartedProcessByTheSameSignal) {
   Probe probe({"raise"});
+  ASSERT_TRUE(probe.Started()) << probe.WhyNot();
   const auto ended = probe.EndWithin(milliseconds(5000));
   ASSERT_TRUE(ended);
-  ASSERT_TRUE(WIFSIGNALED(*ended));
+  ASSERT_TRUE(WIFSIGNALED(*ended)) << Described(*ended);
   EXPECT_EQ(WTERMSIG(*ended), SIGTERM);
 }
 
 TEST(ProgramEndTest, SignalsToTheStartedProcessReachTheProgram) {
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     Probe probe({"pause"});
-    const pid_t program = probe.ProgramPid();
+    ASSERT_TRUE(probe.Started()) << probe.WhyNot();
+    const pid_t program = probe.ProgramPidWithin(milliseconds(5000));
     ASSERT_GT(program, 0);
     ::kill(probe.pid(), signal_number);
     const auto ended = probe.EndWithin(milliseconds(5000));
     ASSERT_TRUE(ended) << "signal " << signal_number;
-    ASSERT_TRUE(WIFSIGNALED(*ended));
+    ASSERT_TRUE(WIFSIGNALED(*ended)) << Described(*ended);
     EXPECT_EQ(WTERMSIG(*ended), signal_number);
     EXPECT_TRUE(Ended(program));
   }
 }
 
+TEST(ProgramEndTest, TheStartedProcessStaysWhileTheProgramRuns) {
+  Probe probe({"pause"});
+  ASSERT_TRUE(probe.Started()) << probe.WhyNot();
+  const pid_t program = probe.ProgramPidWithin(milliseconds(5000));
+  ASSERT_GT(program, 0);
+  EXPECT_FALSE(probe.EndWithin(milliseconds(200))) << "it ended before its program";
+  EXPECT_FALSE(probe.OutputEndsWithin(milliseconds(200)));
+  ASSERT_FALSE(Ended(program));
+  // Once both have ended, nobody holds the output any longer.
+  ::kill(probe.pid(), SIGTERM);
+  ASSERT_TRUE(probe.EndWithin(milliseconds(5000)));
+  EXPECT_TRUE(probe.OutputEndsWithin(milliseconds(1000)));
+}
+
 TEST(ProgramEndTest, TheProgramGoesWhenTheStartedProcessIsKilled) {
   Probe probe({"pause"});
-  const pid_t program = probe.ProgramPid();
+  ASSERT_TRUE(probe.Started()) << probe.WhyNot();
+  const pid_t program = probe.ProgramPidWithin(milliseconds(5000));
   ASSERT_GT(program, 0);
   ::kill(probe.pid(), SIGKILL);
   ASSERT_TRUE(probe.EndWithin(milliseconds(5000)));
@@ -158,12 +214,13 @@
   std::ofstream(file) << "abc";
   faults.HangOn("getattr", "plain/a.bin");
   Probe probe({"stuck", "5", file});
+  ASSERT_TRUE(probe.Started()) << probe.WhyNot();
   ASSERT_TRUE(faults.WaitForHang(milliseconds(5000)));
   const auto start = Clock::now();
   const auto ended = probe.EndWithin(milliseconds(10000));
   ASSERT_TRUE(ended) << "the started process waited for the stuck thread";
   EXPECT_LT(Clock::now() - start, milliseconds(2000));
-  ASSERT_TRUE(WIFEXITED(*ended));
+  ASSERT_TRUE(WIFEXITED(*ended)) << Described(*ended);
   EXPECT_EQ(WEXITSTATUS(*ended), 5);
   // Whoever reads the program's output is not kept waiting by the part left behind either.
   EXPECT_TRUE(probe.OutputEndsWithin(milliseconds(1000)));
